The tutorial screen places its stones, rings and slide markers from grid cells typed in by hand. A wrong cell goes unnoticed. A stone can stand between the board's points, two stones can cover each other, a ring can miss its stone, or the slide can end on an occupied point. A mask with swapped corners gets a wrong size just as silently. When the scene is built, such mistakes should be reported on standard error, naming the objects concerned. The scene should still be built as before, and a consistent layout should print no warning.

The layout in this file depends on cell numbers that are repeated by hand. stoneAt passes whatever x and y it gets to point, and point only scales the cell into screen coordinates. The three markers StoneInitPos1, StoneInitPos2 and StoneDestination call point directly with their own literals. Nothing compares these numbers with the board or with each other, so a slip compiles, builds and shows up only if somebody looks closely at the right tutorial step.

The grid has 49 cells, but the board has only 24 points, so about half of all in-range cells are wrong places for a stone. A cell is a point when it lies on one of three squares round (3, 3), at a corner or at the middle of a side. With dx and dy as the distances from 3, the larger of the two must be 1, 2 or 3, and either one of them is 0 or both are equal. This gives eight cells per square and 24 in total, and it excludes the centre. isBoardPoint states exactly that rule.

I put this check into boardPoint, which warns and then returns the same value as point. stoneAt and the three markers use it, so their positions stay what they are. I do not put the check into point itself, because mask also calls point for its corners. A frame's corner may rightly lie on a cell that is no board point, and a warning there would be false.

Take the demonstration stone as an example. Today stoneAt(runtime, "DemoStone", 6, 2, true) puts the stone on the right side between two points and prints nothing. With the new lines dx is 3 and dy is 1, so the cell is rejected, and standard error gets "Tutorial scene: DemoStone stands on cell (6, 2), which is no point of the board". A second line says that DemoStone is not on the point of StoneInitPos1, since that marker is at (6, 3). With the present cell (6, 3) dx is 3 and dy is 0, and neither line is printed.

Being on a point is not enough, because the cells also have to fit together. checkStones therefore runs at the end of buildStones, when the fields it reads are filled. It gathers the stones together with StoneInitPos2 and StoneDestination and reports any two that have the same position. Treating the two markers like stones covers a slide that ends on an occupied point without a separate rule. If StoneDestination were typed as (6, 3), the message would be that DemoStone and StoneDestination share a point.

StoneInitPos1 has to stay out of that list, because DemoStone begins on its cell by design. It belongs to the opposite check, for pairs that must coincide: each highlighter with its disabled stone, and DemoStone with StoneInitPos1. Comparing positions with exact float equality is safe here. Stones and markers get their positions from point, and the rings probably do as well, so equal cells give identical floats. These objects are made directly on the runtime and are roots, so their position fields are directly comparable.

The mask has a different weakness. Its size is b minus a plus a margin, and the comment above gives 90 by 354 for the frame from (6, 0) to (6, 3). With the corners swapped, the height difference becomes -264 instead of 264, so the height comes out as -174, and today that negative size goes straight to makeRect. The new condition reports the mask's name and both cells when x0 > x1 or y0 > y1. Equal coordinates stay silent, because a frame along a single line is legitimate and the margin gives it its width.

I considered swapping the corners quietly or throwing. Swapping would hide the slip that I want to bring to light. Throwing would cut the build short, although a scene with one misplaced stone is still usable and is the best thing to look at while fixing it. A static_assert would catch the error earliest, but the cells are ordinary function arguments, and turning them into constant tables would restructure buildStones for a diagnostic. So every check only writes a line and carries on.

For the output I use std::fprintf to stderr. The program probably has its own logger, since the runtime logs errors thrown by game code, but none of the headers this file relies on offers one to call. The "Tutorial scene:" prefix keeps the lines easy to find, and warnLayout is the one place to change if a shared logger should be used later. The checks run once per scene build over about a dozen objects, so the cost does not matter.

A test should build the scene, capture standard error and expect no line with that prefix. This pins down that the present cells are consistent. The demonstration stone and the markers fit by their literals, while the remaining stone cells still have to be confirmed by that first run. It should also check that DemoStone and StoneInitPos1 have the same position. The helpers are local to this file, so the warnings themselves are best tried by changing a cell temporarily, for example the two cases above.

@@ -8,10 +8,14 @@
  */
 #include "app/tutorial_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/widgets.h"
 #include "scene/ui/tutorial.h"
@@ -78,10 +82,34 @@
     return {kBoardCentre.x + static_cast<float>(x - 3) * kSpacing, kBoardCentre.y + static_cast<float>(y - 3) * kSpacing};
 }
 
+// Reports a mistake in the layout. The scene is still built, so the mistake can be looked at.
+void warnLayout(const std::string& what) {
+    std::fprintf(stderr, "Tutorial scene: %s\n", what.c_str());
+}
+
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether a cell is one of the board's 24 points: on one of the three squares round (3, 3), at a
+// corner or at the middle of a side.
+bool isBoardPoint(int x, int y) {
+    const int dx = std::abs(x - 3);
+    const int dy = std::abs(y - 3);
+    const int square = std::max(dx, dy);
+    return square >= 1 && square <= 3 && (dx == 0 || dy == 0 || dx == dy);
+}
+
+// The same place as point, for an object that must stand on a point of the board.
+Vec2 boardPoint(const std::string& name, int x, int y) {
+    if (!isBoardPoint(x, y)) warnLayout(name + " stands on cell " + cellText(x, y) + ", which is no point of the board");
+    return point(x, y);
+}
+
 // The returned root carries the position and the visible stone is its child at offset zero, so
 // moving or hiding the root takes the shine and shadow along.
 SceneObject& stoneAt(Runtime& runtime, const std::string& name, int x, int y, bool red) {
-    SceneObject& root = makeGroup(runtime, name, point(x, y));
+    SceneObject& root = makeGroup(runtime, name, boardPoint(name, x, y));
     makeStone(root, "Stone", {}, kStone, red);
     return root;
 }
@@ -98,12 +126,33 @@
     // its ends are round.
     const Vec2 a = point(x0, y0);
     const Vec2 b = point(x1, y1);
+    if (x0 > x1 || y0 > y1)
+        warnLayout(name + " has its corners swapped: " + cellText(x0, y0) + " to " + cellText(x1, y1));
     SceneObject& o = makeRect(runtime, name, lerp(a, b, 0.5F),
                               {b.x - a.x + 2.0F * kStone + 30.0F, b.y - a.y + 2.0F * kStone + 30.0F},
                               Color{255, 214, 90, 40}, kStone + 15.0F);
     o.visual.outlineWidth = 4.0F;
     o.visual.outline = Color{255, 214, 90, 220};
     return o;
+}
+
+// Reports cells that do not fit together: stones on one point, a slide that starts or ends on
+// another stone, a ring off its stone, or the demonstration stone off its start.
+void checkStones(const Tutorial& tutorial) {
+    // StoneInitPos1 is left out, as the demonstration stone begins there.
+    std::vector<Ref<SceneObject>> apart = tutorial.OtherStones;
+    apart.insert(apart.end(), tutorial.MyDisabledStone.begin(), tutorial.MyDisabledStone.end());
+    apart.insert(apart.end(), {tutorial.DisabledStone1, tutorial.DisabledStone2, tutorial.stone,
+                               tutorial.StoneInitPos2, tutorial.StoneDestination});
+    for (std::size_t i = 0; i < apart.size(); ++i)
+        for (std::size_t j = i + 1; j < apart.size(); ++j)
+            if (apart[i]->position == apart[j]->position)
+                warnLayout(apart[i]->name + " and " + apart[j]->name + " share a point");
+    for (const auto& [a, b] : std::array<std::pair<Ref<SceneObject>, Ref<SceneObject>>, 3>{
+             {{tutorial.StoneHighlighter1, tutorial.DisabledStone1},
+              {tutorial.StoneHighlighter2, tutorial.DisabledStone2},
+              {tutorial.stone, tutorial.StoneInitPos1}}})
+        if (a->position != b->position) warnLayout(a->name + " is not on the point of " + b->name);
 }
 
 // The stones of the picture. Red holds two points of the top line; the
@@ -131,10 +180,11 @@
     // These three groups have no look and only mark places. DemoStone begins on the cell of
     // StoneInitPos1, and StoneDestination lies three cells, or 264 units, above it, beside the red
     // stones at (0, 0) and (3, 0).
-    tutorial.StoneInitPos1 = &makeGroup(runtime, "StoneInitPos1", point(6, 3));
-    tutorial.StoneInitPos2 = &makeGroup(runtime, "StoneInitPos2", point(2, 3));
-    tutorial.StoneDestination = &makeGroup(runtime, "StoneDestination", point(6, 0));
+    tutorial.StoneInitPos1 = &makeGroup(runtime, "StoneInitPos1", boardPoint("StoneInitPos1", 6, 3));
+    tutorial.StoneInitPos2 = &makeGroup(runtime, "StoneInitPos2", boardPoint("StoneInitPos2", 2, 3));
+    tutorial.StoneDestination = &makeGroup(runtime, "StoneDestination", boardPoint("StoneDestination", 6, 0));
     tutorial.stone = &stoneAt(runtime, "DemoStone", 6, 3, true);
+    checkStones(tutorial);
 }
 
 // Masks for the first five messages; the last two have none.
